In the machine check, each probe spells out its subject in every CheckLine it returns, so renaming one means finding all its copies. The agent, shared memory and preloads probes also each carry their own copy of the code that turns a Failure into a NO line. State each probe's subject once, and handle a refusal in one place. Marks, subjects, texts and order must stay as they are, including the tmpfs hint for shared memory. One difference is wanted: a Failure from any other probe should also become a NO line instead of ending the whole check.

CheckMachine runs nine probes, and each builds a complete CheckLine: a mark, a subject and a text. The subject is a property of the probe and not of what it found, yet it is written at every return. CheckAgent has "agent" twice, CheckDirectory has "session directory" twice, and CheckTimers has "sampling timers" twice. Nothing ties the copies together, so a rename that misses one gives a probe whose subject depends on its result.

CheckCounters already shows the strain. It has three returns, and it keeps its subject in a local constant, pSubject, to avoid a third copy of the literal. That solves the problem for one function and leaves the others with a different convention. I could add the same constant to each other probe, but that would mean eight more lines of ceremony and would do nothing about the second repetition.

The second repetition is the handling of Failure. CheckAgent, CheckSharedMemory and CheckPreloads each wrap their work in a try block and return a NO line built from failure.what(). CheckAgent and CheckPreloads differ only in their subject, in what they call and in the text of their OK line. CheckSharedMemory additionally appends a hint about mounting a tmpfs. In all three, the handler takes up more room than the probe itself.

Both repetitions have the same cause: a probe is responsible for the finished line, although it only knows the mark and the text. So I let a probe return just those two, in a small struct called Answer, and put a single function, LineOf, around it. LineOf receives the subject and the probe, runs the probe, and builds the CheckLine. Since it already has the subject at hand, it is also the natural place to catch a Failure.

I considered a static table of probes with a loop over it. That needs another struct, an array and a loop, and it gains nothing here because no other code needs to walk the probes. CheckMachine already returns a braced list, and its comment explains that such a list is evaluated from left to right. Wrapping each element in a LineOf call keeps that structure, and the comment remains true without a change.

I also considered a helper for only the three probes that catch. It would remove the repeated handlers, but the subjects would still be duplicated in the other probes, and there would be two styles of probe side by side. Changing every probe to return an Answer touches more lines, but most of those lines merely lose one argument, and afterwards there is one rule to follow when a tenth probe is written.

The tmpfs hint needs care, because it belongs only to the shared memory probe. Leaving a catch in CheckSharedMemory would keep a second handler alive for the sake of one suffix. Instead, LineOf takes an optional pRefusalHint, which is empty by default and is appended to the Failure's text. The "; " that separates the hint from the problem is part of the argument, so an empty hint leaves the text of the other probes exactly as the Failure gives it.

Take a refused shared memory block whose Failure says "cannot write /dev/shm". The present handler formats that as "cannot write /dev/shm; in a container mount a tmpfs there" under the subject "shared memory", marked ZORV_CHECK_NO. With LineOf, the Failure leaves CheckSharedMemory and is caught one level up, where the text and the hint are joined by the format "{}{}". The resulting line has the same mark, the same subject and the same text.

A successful probe is just as easy to follow. When KernelTickNs gives 4,000,000, CheckTimers now returns an OK line with the subject "sampling timers" and the text "at most a sample every 4 ms of CPU time, the kernel's tick". Afterwards it returns an Answer with the same mark and text, and CheckMachine supplies "sampling timers" through LineOf. The format string and the division by 1e6 are not touched.

There is one difference in behaviour. Today a Failure thrown under CheckUnwinder, CheckTimers, CheckCounters, CheckFilter, CheckDirectory or CheckDescriptors would leave CheckMachine, and the lines already gathered would be lost. With the catch in LineOf it becomes a NO line for that subject. The functions those probes call probably do not throw Failure at present, so this is mostly a safeguard, but it matches the stated aim that one refused check does not stop the others.

Only Failure is caught, as before. Any other exception, such as one for exhausted memory, still passes through LineOf and out of CheckMachine. I do not want to widen the handler to std::exception, because a NO line is meant to tell the user what is wrong with the machine, and an unexpected error inside the check itself is something else.

The probes with a system call keep their handling of errno. CheckCounters saves it in a local variable before it reads perf_event_paranoid, while CheckTimers and CheckDirectory pass it to strerror while building their text. All of that happens inside the probe, before LineOf sees the Answer, so moving the subject out cannot disturb the error that gets reported.

The opening comment says that probes around code that throws Failure catch it themselves, which stops being true, so I reword it to say that the Failure is caught around the probe. The comment in CheckSharedMemory, that a Failure from either step becomes a NO line, still holds. CheckMachine keeps its signature and CheckLine keeps its shape, so the check command, which calls CheckMachine and then CheckProgram, needs no change.

A test should go through CheckMachine, since the probes are internal. It should pin down that there are nine lines and that the subjects run from "agent" to "preloads" in the present order, whatever the marks are on the machine at hand. A second case can set LD_PRELOAD to something that RequireTraceablePreloads refuses and expect a NO line for "preloads" whose text is that of the Failure with nothing appended, with the eight other lines still there.

@@ -1,7 +1,7 @@
 /*
  * Answers `qelix check` with a fixed series of probes, each run once and turned into a CheckLine
- * marked OK, WARN or NO, with a hint after "; ". Probes around code that throws Failure catch it
- * and report its text, so one refused check does not stop the others. Missing call stacks, timers,
+ * marked OK, WARN or NO, with a hint after "; ". A Failure that leaves a probe is caught around it
+ * and its text reported, so one refused check does not stop the others. Missing call stacks, timers,
  * counters, a read-only directory or few descriptors only warn, as recording still works with
  * less. CheckProgram checks one named program and lets a failed search leave it.
  */
@@ -35,43 +35,50 @@
 // Below this soft limit on open files the check warns.
 constexpr rlim_t ZORV_FEW_DESCRIPTORS = 64;
 
-CheckLine CheckAgent()
+// What a probe found. Its subject is named once, where CheckMachine runs the probe.
+struct Answer
+{
+    CheckMark m_mark = ZORV_CHECK_OK;
+    std::string m_text;
+};
+
+// Runs the probe and puts its answer under the subject. A Failure becomes a NO line with its text,
+// followed by the hint, which brings its own "; ".
+CheckLine LineOf(const char* pSubject, Answer (*pProbe)(), const char* pRefusalHint = "")
 {
     try
     {
-        return {ZORV_CHECK_OK, "agent", FindAgent()};
+        const Answer answer = pProbe();
+        return {answer.m_mark, pSubject, answer.m_text};
     }
     catch (const Failure& failure)
     {
-        return {ZORV_CHECK_NO, "agent", failure.what()};
-    }
-}
-
-CheckLine CheckSharedMemory()
-{
-    try
-    {
-        // Making a block and removing it at once is the whole test; a Failure from either step
-        // becomes a NO line.
-        RemoveControlBlock(MakeControlBlock());
-        return {ZORV_CHECK_OK, "shared memory", "/dev/shm can be written"};
-    }
-    catch (const Failure& failure)
-    {
-        return {ZORV_CHECK_NO, "shared memory",
-                fmt::format("{}; in a container mount a tmpfs there", failure.what())};
-    }
-}
-
-CheckLine CheckUnwinder()
+        return {ZORV_CHECK_NO, pSubject, fmt::format("{}{}", failure.what(), pRefusalHint)};
+    }
+}
+
+Answer CheckAgent()
+{
+    return {ZORV_CHECK_OK, FindAgent()};
+}
+
+Answer CheckSharedMemory()
+{
+    // Making a block and removing it at once is the whole test; a Failure from either step
+    // becomes a NO line.
+    RemoveControlBlock(MakeControlBlock());
+    return {ZORV_CHECK_OK, "/dev/shm can be written"};
+}
+
+Answer CheckUnwinder()
 {
     const std::string problem = UnwinderProblem();
-    return problem.empty() ? CheckLine{ZORV_CHECK_OK, "call stacks", "libunwind.so.8 can be loaded"}
-                           : CheckLine{ZORV_CHECK_WARN, "call stacks", "no samples: " + problem};
+    return problem.empty() ? Answer{ZORV_CHECK_OK, "libunwind.so.8 can be loaded"}
+                           : Answer{ZORV_CHECK_WARN, "no samples: " + problem};
 }
 
 // A filter of system calls may refuse the timers of CPU time.
-CheckLine CheckTimers()
+Answer CheckTimers()
 {
     // SIGEV_NONE means the probe timer never delivers a signal; it only tests that timer_create on
     // a thread's CPU clock is allowed, and is deleted right away.
@@ -80,7 +87,7 @@
     timer_t timer;
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0)
     {
-        return {ZORV_CHECK_WARN, "sampling timers",
+        return {ZORV_CHECK_WARN,
                 fmt::format(
                     "no samples: timers of CPU time are refused ({}); allow timer_create in the container's "
                     "filter of system calls",
@@ -88,7 +95,7 @@
     }
     timer_delete(timer);
     // A tick of 4,000,000 ns reads "every 4 ms"; a tick of 0 from KernelTickNs prints as 0.
-    return {ZORV_CHECK_OK, "sampling timers",
+    return {ZORV_CHECK_OK,
             fmt::format("at most a sample every {:.3g} ms of CPU time, the kernel's tick",
                         static_cast<double>(KernelTickNs()) / 1e6)};
 }
@@ -102,13 +109,12 @@
     return line;
 }
 
-CheckLine CheckCounters()
-{
-    constexpr const char* pSubject = "counters";
+Answer CheckCounters()
+{
     if (!HasCounters(CorePmuFolder()))
     {
         return {
-            ZORV_CHECK_WARN, pSubject,
+            ZORV_CHECK_WARN,
             fmt::format("this machine offers no counters of its processor (no {}); only --events needs them",
                         CorePmuFolder())};
     }
@@ -125,16 +131,16 @@
     if (fd < 0)
     {
         return {
-            ZORV_CHECK_WARN, pSubject,
+            ZORV_CHECK_WARN,
             fmt::format("the kernel refuses them ({}; perf_event_paranoid is {}); only --events needs them: as "
                         "root, sysctl kernel.perf_event_paranoid=2, and in a container allow perf_event_open",
                         strerror(error), paranoid)};
     }
     close(static_cast<int>(fd));
-    return {ZORV_CHECK_OK, pSubject, fmt::format("can be opened (perf_event_paranoid is {})", paranoid)};
-}
-
-CheckLine CheckFilter()
+    return {ZORV_CHECK_OK, fmt::format("can be opened (perf_event_paranoid is {})", paranoid)};
+}
+
+Answer CheckFilter()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -144,51 +150,43 @@
         // it.
         if (line.starts_with("Seccomp:") && line.find('2') != line.npos)
         {
-            return {ZORV_CHECK_OK, "container",
-                    "a filter of system calls is at work; what recording needs was tried"};
+            return {ZORV_CHECK_OK, "a filter of system calls is at work; what recording needs was tried"};
         }
     }
-    return {ZORV_CHECK_OK, "container", "no filter of system calls"};
-}
-
-CheckLine CheckDirectory()
+    return {ZORV_CHECK_OK, "no filter of system calls"};
+}
+
+Answer CheckDirectory()
 {
     // Making a session directory in "." needs both write and search permission.
     if (access(".", W_OK | X_OK) == 0)
     {
-        return {ZORV_CHECK_OK, "session directory", "the current directory can be written"};
+        return {ZORV_CHECK_OK, "the current directory can be written"};
     }
     return {
-        ZORV_CHECK_WARN, "session directory",
+        ZORV_CHECK_WARN,
         fmt::format("the current directory cannot be written ({}); name another with -o DIR", strerror(errno))};
 }
 
-CheckLine CheckDescriptors()
+Answer CheckDescriptors()
 {
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < ZORV_FEW_DESCRIPTORS)
     {
-        return {ZORV_CHECK_WARN, "descriptors",
+        return {ZORV_CHECK_WARN,
                 fmt::format(
                     "a process may open {} files, and the agent needs ten of them; ulimit -n 1024 allows more",
                     limit.rlim_cur)};
     }
-    return {ZORV_CHECK_OK, "descriptors", fmt::format("a process may open {} files", limit.rlim_cur)};
-}
-
-CheckLine CheckPreloads()
-{
-    try
-    {
-        // getenv gives null when LD_PRELOAD is unset, and that is passed on as is.
-        RequireTraceablePreloads(getenv("LD_PRELOAD"));
-        return {ZORV_CHECK_OK, "preloads", "nothing in LD_PRELOAD speaks against it"};
-    }
-    catch (const Failure& failure)
-    {
-        return {ZORV_CHECK_NO, "preloads", failure.what()};
-    }
+    return {ZORV_CHECK_OK, fmt::format("a process may open {} files", limit.rlim_cur)};
+}
+
+Answer CheckPreloads()
+{
+    // getenv gives null when LD_PRELOAD is unset, and that is passed on as is.
+    RequireTraceablePreloads(getenv("LD_PRELOAD"));
+    return {ZORV_CHECK_OK, "nothing in LD_PRELOAD speaks against it"};
 }
 
 } // namespace
@@ -197,8 +195,15 @@
 {
     // A braced list is evaluated left to right, so the probes run, and their lines appear, in this
     // order.
-    return {CheckAgent(),  CheckSharedMemory(), CheckUnwinder(),    CheckTimers(),  CheckCounters(),
-            CheckFilter(), CheckDirectory(),    CheckDescriptors(), CheckPreloads()};
+    return {LineOf("agent", CheckAgent),
+            LineOf("shared memory", CheckSharedMemory, "; in a container mount a tmpfs there"),
+            LineOf("call stacks", CheckUnwinder),
+            LineOf("sampling timers", CheckTimers),
+            LineOf("counters", CheckCounters),
+            LineOf("container", CheckFilter),
+            LineOf("session directory", CheckDirectory),
+            LineOf("descriptors", CheckDescriptors),
+            LineOf("preloads", CheckPreloads)};
 }
 
 std::vector<CheckLine> CheckProgram(const std::string& name)
